The report in the diagnostics bundle can give the wrong reason for a file that is not in the zip. A log, settings file or `deployment.json` that exists but cannot be read is reported as not being there. A settings file or `deployment.json` above the size limit can be reported as not being a JSON object, although only its end was looked at. Whoever helps the player then looks for a missing or damaged file. The report should say that the file could not be read or is too large, and keep today's wording for the other cases.

The notes in the report are the only place where a helper learns why a file is not in the zip, so they have to be right. At present each of them is a fixed text, and the ones for a file that gave no text are chosen by one test: did `read_file_tail` return something or not. When it returns nothing, the settings file, both launcher logs and the game's log get "not found", and the deployment file gets "none beside the launcher".

That test cannot carry that meaning. `read_file_tail` returns nothing when the path is no regular file, but also when the file is there and cannot be read, for example because of its permissions or because another program holds it locked. If `rgl_log.txt` exists and the read fails, the present lines write "rgl_log.txt: not found." A helper who reads this probably asks whether the game has ever been started, while the real trouble is access to the file.

The second wrong reason comes from the size limit. The deployment file is read with `SMALL_FILE_CAP`, which is 1048576 bytes, and the settings file is probably read with the same limit. `read_file_tail` keeps the end of a longer file, not its beginning. A JSON object without its opening part does not parse, so a perfectly valid file ends in the branch that says it is not a JSON object. With a valid `launcher_config.json` of 1500000 bytes, the present note is "launcher_config.json is not a JSON object: left out.", and the helper looks for a syntax error that does not exist.

I want two small helpers beside `found_or_not`, because there are two different moments at which a file drops out. `unread_note` covers the case where no text came back. It asks `is_file`, the same question `found_or_not` asks for the paths it prints. If a regular file stands there, the note says that it could not be read though it is there. Otherwise the note uses the absent text that the caller passes in. That text is a parameter because the deployment file is worded differently: not having one beside the launcher is expressed as "none beside the launcher", and that wording should survive.

`not_json_note` covers the case where text came back but was refused. It asks the file system for the file's size and compares it with `SMALL_FILE_CAP`. For the 1500000-byte file the new note is "launcher_config.json is too large (1500000 bytes, at most 1048576 are read): left out." The comparison has to be strictly greater, because a file of exactly 1048576 bytes is read whole. If such a file is refused, the cut is not to blame and the old wording is correct. A failing size query also falls back to the old wording, and the `std::error_code` overload keeps it from throwing and ending the bundle.

An alternative is to check the size before parsing and leave out every file above the limit. That would change which files go into the bundle: an oversized file whose cut part is only blanks still parses today and is stored. I only want to correct the explanation, so the size matters only after the parse has failed. Raising the limit is no answer either, since it merely moves the point at which the wrong note appears.

I also considered printing the operating system's reason for a failed read. `read_file_tail` does not hand one out, so I would have to read the file a second time through `read_bounded`, and that second attempt may fail differently or even succeed. Knowing that the file exists and was unreadable already points the helper in the right direction, so I leave the reason out.

There is a small window between the failed read and the call to `is_file`. A file that disappears in between is reported as absent, which is then true, and one that appears in between is reported as unreadable, which is harmless in a report. `is_file` also returns false when the path cannot be examined at all, for instance in a folder without access, so that case keeps the absent text. A folder standing under the log's name does too, because it is not a regular file.

No signature changes, and `write_diagnostics` still takes the same input from the command and the dialog flow. What they notice is only the text of these notes. The entries other than `report.txt` are not affected, since both helpers are used only where a note is already written instead of a file.

A test should pin down four cases through `diagnostics_entries`. A missing settings file still gives "launcher_config.json: not found.", and a short malformed one still gives the sentence about the JSON object. A valid settings object padded beyond 1048576 bytes inside a string gives the new sentence with its exact size. A log whose read permission is removed gives the unreadable note, but that case needs a system with such permissions and an account that is bound by them, so it should be skipped elsewhere.

@@ -39,6 +39,8 @@
 
 // A log that could not be started afresh may have grown; the end is what helps.
 constexpr std::uintmax_t LAUNCHER_LOG_CAP = 4 * 1024 * 1024;
+// For the settings and the deployment file. Of a larger one only the end is read, and an object
+// without its beginning does not parse: not_json_note tells that case apart.
 constexpr std::uintmax_t SMALL_FILE_CAP = 1024 * 1024;
 // Ten minutes. A new fetch is made only when no manifest is had within this age.
 constexpr std::chrono::milliseconds MANIFEST_REUSE{10 * 60 * 1000};
@@ -114,6 +116,26 @@
 }
 
 std::string found_or_not(const fs::path& file) { return u8str(file) + (is_file(file) ? "" : " (not found)"); }
+
+// The note for a file that read_file_tail gave nothing for. That happens for a file that is not
+// there, but also for one that is there and cannot be read (its permissions, a lock of another
+// program), and the two send the reader to different places. `absent` words the first case.
+std::string unread_note(const fs::path& file, const std::string& name, const std::string& absent) {
+  if (is_file(file)) return name + ": could not be read, though it is there.";
+  return name + ": " + absent + ".";
+}
+
+// The note for a file that was read, at most SMALL_FILE_CAP bytes of it, and whose text was not
+// taken as a JSON object. Above that size the text had lost its beginning, so nothing can be said
+// about the file's syntax and its size is the reason given.
+std::string not_json_note(const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A file of exactly the cap was read whole. One whose size cannot be had gets the plain note.
+  if (!ec && size > SMALL_FILE_CAP)
+    return fmt::format("{} is too large ({} bytes, at most {} are read): left out.", name, size, SMALL_FILE_CAP);
+  return name + " is not a JSON object: left out.";
+}
 
 // Lines for optional parts appear only when the part is set. The executable and the game's log are
 // printed with their path even when missing, so the reader sees where they were expected.
@@ -249,10 +271,10 @@
       // uses.
       files.push_back({SETTINGS_FILE, *settings_text});
     } else {
-      notes.push_back(std::string(SETTINGS_FILE) + " is not a JSON object: left out.");
+      notes.push_back(not_json_note(in.settings_file, SETTINGS_FILE));
     }
   } else {
-    notes.push_back(std::string(SETTINGS_FILE) + ": not found.");
+    notes.push_back(unread_note(in.settings_file, SETTINGS_FILE, "not found"));
   }
 
   if (const auto deployment_text = read_file_tail(in.deployment_file, SMALL_FILE_CAP)) {
@@ -261,15 +283,16 @@
       secrets.push_back(file_token(*deployment_text));
       files.push_back({DEPLOYMENT_FILE, *deployment_text});
     } else {
-      notes.push_back(std::string(DEPLOYMENT_FILE) + " is not a JSON object: left out.");
+      notes.push_back(not_json_note(in.deployment_file, DEPLOYMENT_FILE));
     }
   } else {
-    notes.push_back(std::string(DEPLOYMENT_FILE) + ": none beside the launcher.");
+    // Most copies have no such file, so its absence is worded as a plain fact.
+    notes.push_back(unread_note(in.deployment_file, DEPLOYMENT_FILE, "none beside the launcher"));
   }
 
   for (const fs::path& log : {in.log_file, previous_log_file(in.log_file)}) {
     if (auto text = read_file_tail(log, LAUNCHER_LOG_CAP)) files.push_back({u8str(log.filename()), std::move(*text)});
-    else notes.push_back(u8str(log.filename()) + ": not found.");
+    else notes.push_back(unread_note(log, u8str(log.filename()), "not found"));
   }
 
   if (in.game) {
@@ -280,7 +303,7 @@
       // The text is moved away here, so the GUID has to be read from it before.
       files.push_back({RGL_LOG, std::move(*text)});
     } else {
-      notes.push_back(std::string(RGL_LOG) + ": not found.");
+      notes.push_back(unread_note(rgl_log, RGL_LOG, "not found"));
     }
   }
 
